Tests can change settings through the config control but cannot read them back: a GET on config is refused with 405. Let a GET on config with a name query parameter answer that setting's current value, so a test can save and later restore it.

The config control only works in one direction. A GET for /_zerva/config?name=optimalNumThreads falls through to the method check and gets 405 with "POST expected", so a test that wants to change a setting temporarily has to hard-code the value it later puts back. The values are easy to reach: the numeric settings are atomics in FaultTable, and message and messageError are rows that the INSERT writes into service_texts.

I want the read to live under the same control name, because the pair then takes the same setting names. The dispatch has to come before the POST check and match GET only, so a POST to config continues to the existing path. The name comes from the query string, as since already does for the mails read. I answer one bare value per request and do not list all settings: a message may contain line breaks or spaces, and a listing would need an escaping scheme that a single plain-text body avoids.

With the defaults in FaultTable, the optimalNumThreads request above gives 200 with body "4" under the new lines. If a test has stored 250 as uploadDelay, reading that name gives "250". A text with no row in service_texts reads as an empty body with status 200, because an unset message is a normal state. QueryOne probably returns no row on a database error as well, so such a failure would also read as empty; I accept that for a test aid. A missing or unknown name gets 400, in line with the refusal that storing an unknown setting gives. The text lookup takes the database lock, which Db expects its callers to hold.

The opening comment says that every control except health, log and mails needs POST, which stops being true, so it has to mention the config read. A test should store and read back one numeric setting and one text, check that an unknown name gives 400, and check that a GET on another changing control such as log/clear still gives 405.

@@ -1,8 +1,8 @@
 /*
  * Answers the loopback-only control requests and changes the shared service state they name:
  * request log, fault table, stored mails, service texts and user quotas. The reads health, log and
- * mails work with any method; every other control needs POST with a body that parsed. Answers are
- * plain text, and the HTTP status carries the result.
+ * mails work with any method, and GET on config reads one setting; every other request needs POST
+ * with a body that parsed. Answers are plain text, and the HTTP status carries the result.
  */
 #include "server/control.h"
 
@@ -43,6 +43,23 @@
   return Plain(200, "ok");
 }
 
+// Answers the bare value of the setting that the query parameter name gives; a text that is not
+// stored reads as empty.
+ServerResponse GetConfig(Service& service, const ServerRequest& req) {
+  const std::string name = req.Query("name");
+  const FaultTable& f = service.faults();
+  if (name == "uploadDelay") return Plain(200, std::to_string(f.uploadDelay.load()));
+  if (name == "optimalNumThreads") return Plain(200, std::to_string(f.optimalNumThreads.load()));
+  if (name == "optimumRequestTime") return Plain(200, std::to_string(f.optimumRequestTime.load()));
+  if (name == "message" || name == "messageError") {
+    Db& db = service.db();
+    auto lock = db.Lock();
+    const auto row = db.QueryOne("SELECT value FROM service_texts WHERE key = ?", {name});
+    return Plain(200, row ? row->front().Text() : std::string());
+  }
+  return Plain(400, "unknown setting: " + name);
+}
+
 }  // namespace
 
 ServerResponse HandleControl(Service& service, const ServerRequest& req) {
@@ -64,6 +81,7 @@
     auto lock = db.Lock();
     return Plain(200, SerializeMails(db, since));
   }
+  if (what == "config" && req.method == "GET") return GetConfig(service, req);
   if (req.method != "POST") return Plain(405, "POST expected");
   if (!req.bodyError.empty()) return Plain(400, req.bodyError);
   if (what == "log/clear") {
